Several replay screen rig tests walk their recorded data by hand inside the test body. Four hand-written searches go through the recorded sound calls, each in its own form. The long-seek test mixes its checks with the arithmetic that finds the longest gap between shown frames. The expectations are hard to pick out, and a count-off run in which the take never starts shows up as a strange time difference instead of a missing take. The tests should state what they expect, with the record-walking kept apart and not repeated. Every present check, bound and printed line must stay.

The recorder keeps one flat list of SoundCall records, and the tests ask it simple questions: what was uploaded, when the clicks sounded, when the take started, when the melody notes sounded, and from which sample the take resumed. Each question is answered today by its own piece of code. One test uses std::find_if forwards, another uses it backwards, and the count-off test has two loops of its own. The filter on op is therefore written out five times, counting both conditions in the click loop.

The cost is mostly in reading. In the count-off test the interesting statements are that four clicks lie 500 ms apart and that the take starts 2000 ms after the first one. Before I reach them I have to work through a loop that fills clicks and overwrites takeAt in the same pass. It is easy to miss that takeAt ends up as the time of the last "take" call and not the first.

That loop also has a weak spot. takeAt starts at 0, and nothing checks that a "take" call was found. If the first click were stamped 100200 and no take were recorded, the check would compare 0 - 100200 with 2000 and report a difference of about a hundred thousand milliseconds. The test does fail, but its message describes a timing error when the real fault is that the take never started.

I want one small function, callsOf, that returns the recorder's calls with a given op in order. The upload test then looks at the front of the result, and the two tests about the take look at the back. First and last become visible in the expression itself, where today they depend on the direction of an iterator or on an assignment that keeps overwriting. Each of the three asserts that the result is not empty before reading from it.

The clicks and the melody notes need a second step, because they are "play" calls filtered by source and reduced to a time. I put that in playTimesOn, which builds on callsOf and takes an origin that defaults to 0. The click times stay absolute, as now, and the melody times are taken relative to takeAt, as now. The fixture header already has playedOn, but it returns which sounds were played and not when, so it cannot serve here.

A natural home for both functions would be that fixture header, next to playedOn. I keep them local because the recorder's clock matters to these tests in particular, and moving them would widen the change to a file that other tests probably include. If another test comes to need play times, the move is easy. I also considered a helper that takes a predicate, but each caller would still have to spell out its condition, which is the very repetition I want gone.

callsOf returns copies and not pointers into the recorder's list. The count-off test lets more frames run between reading the take's time and reading the melody, and the recorder's vector may grow and reallocate during them. A copied vector stays valid whatever happens after it. The records are small and the function is called a handful of times, so the copying does not matter.

A worked example for the count-off: suppose the recorder holds plays on ClickSourceEntry at 100200, 100700, 101200 and 101700, then a "take" at 102200. The present loop gives those four click times and a takeAt of 102200, and 102200 - 100200 is 2000. playTimesOn gives the same four values, and the last element of callsOf("take") gives 102200. A melody note at 102700 becomes 500 in both versions, because takeAt is subtracted in both.

For the resume test, suppose the recorder holds one "take" call at sample 0 from the start and another at 450 * 2048, which is 921600, from the resume. The reverse search stops at the second one, and so does back(). If only the first call existed, both versions would read 0 and fail against 921600. With no call at all, both versions stop at the assertion before anything is read.

The seek over a long take has the same problem with a different record. Its body computes the elapsed time and the number of frames shown, then defines a gapUntil lambda that updates three captured variables. It calls the lambda from a loop that leaves out the last reading, and calls it once more after the loop for that last reading. Only then come the three expectations. I move this calculation into frameGapsOf, which takes the readings and returns the four numbers the test prints and checks.

Inside that function the lambda is no longer needed. The loop can run to the last reading and skip a reading only when it is not the last and its framesShown equals that of the reading before it. The last reading then always closes a gap, whether or not it saw a new frame, which is what the separate final call does now. One condition replaces the shortened loop bound and the extra call. The arithmetic then stands in one place, directly inside the loop.

Take readings at wall times 0, 30, 50, 90 and 120 ms, with framesShown 7, 7, 8, 8 and 8. Now the loop records a gap of 50 at the third reading, and the final call records 70, so the longest gap is 70 with 1 frame shown in 120 ms. In the new loop the readings at 30 and 90 are skipped, the one at 50 closes a gap of 50, and the one at 120 closes a gap of 70 because it is the last. If the last reading also saw a new frame, its gap would still be counted exactly once.

The machine's wait needs care. readRealClock stores a real wait only at the first reading or when the number of frames shown has changed, and otherwise stores 0.0. A gap may therefore end only at a reading with a new frame or at the closing one, and the new condition keeps to exactly those. The closing reading is probably taken with a full mark, since the present code already relies on that for its final ownMs call. This is worth confirming, but nothing about it changes here.

What the tests pin down stays as it is: four clicks, the 3 ms tolerances, the uploaded sample count, the resume offset, the 100 ms bound on the program's own gap and both limits on the number of frames. The printed summary keeps its text and the order of its values. The one new check is that the count-off test asserts a take was recorded before using its time. It cannot fail where the test passes today, because a takeAt left at 0 would be 2000 ms after the first click only if that click were stamped near -2000.

@@ -38,6 +38,21 @@
 namespace fs = std::filesystem;
 
 std::string captionOf(const Widget& widget) { return std::string(textOf(widget.caption)); }
+
+// The recorder's calls of one kind, in order.
+std::vector<SoundCall> callsOf(const std::string& op) {
+  std::vector<SoundCall> calls;
+  for (const SoundCall& call : soundCalls())
+    if (call.op == op) calls.push_back(call);
+  return calls;
+}
+// When the sounds on one source were played, ms from the origin, in order.
+std::vector<int32_t> playTimesOn(int32_t entry, int32_t origin = 0) {
+  std::vector<int32_t> times;
+  for (const SoundCall& call : callsOf("play"))
+    if (call.entry == entry) times.push_back(call.at - origin);
+  return times;
+}
 
 // --- the clock and a capture device that fills in step with it -----------------------------------------------
 int32_t Now = 100000;
@@ -187,9 +202,9 @@
   }));
   EXPECT_FALSE(countedIn);
   EXPECT_EQ(LessonProgressName, "Replay");
-  const auto upload = std::find_if(soundCalls().begin(), soundCalls().end(), [](const SoundCall& c) { return c.op == "upload"; });
-  ASSERT_NE(upload, soundCalls().end());
-  EXPECT_EQ(upload->entry, ExportSampleCount) << "only the take's samples go to OpenAL";
+  const std::vector<SoundCall> uploads = callsOf("upload");
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.front().entry, ExportSampleCount) << "only the take's samples go to OpenAL";
   EXPECT_EQ(ExportSampleCount, 3 * 44100);
   EXPECT_TRUE(playedOn(ClickSourceEntry).empty());
   EXPECT_TRUE(CaptureRunning);
@@ -208,12 +223,10 @@
   ASSERT_TRUE(runUntil([] { return replayprogress == ReplayPlaying; }));
   EXPECT_EQ(drainedBlocks(), 42);
   ASSERT_TRUE(runUntil([] { return playing(); }));
-  std::vector<int32_t> clicks;
-  int32_t takeAt = 0;
-  for (const SoundCall& call : soundCalls()) {
-    if (call.op == "play" && call.entry == ClickSourceEntry) clicks.push_back(call.at);
-    if (call.op == "take") takeAt = call.at;
-  }
+  const std::vector<int32_t> clicks = playTimesOn(ClickSourceEntry);
+  const std::vector<SoundCall> takes = callsOf("take");
+  ASSERT_FALSE(takes.empty());
+  const int32_t takeAt = takes.back().at;
   ASSERT_EQ(clicks.size(), 4u);
   for (size_t beat = 1; beat < clicks.size(); ++beat) EXPECT_NEAR(clicks[beat] - clicks[0], 500 * beat, 3) << beat;
   EXPECT_NEAR(takeAt - clicks[0], 2000, 3) << "the take starts on the downbeat after the bar";
@@ -221,9 +234,7 @@
   // The melody keeps time with the take, not with the count-off's last part of a block.
   SongPartVoice = SineVoice;
   ASSERT_TRUE(runUntil([] { return NextMelodyNote > LoudD; }));
-  std::vector<int32_t> notes;
-  for (const SoundCall& call : soundCalls())
-    if (call.op == "play" && call.entry == MelodySourceEntry) notes.push_back(call.at - takeAt);
+  const std::vector<int32_t> notes = playTimesOn(MelodySourceEntry, takeAt);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NEAR(notes[0], SongNotes[NoteC].startMs, 3);
   EXPECT_NEAR(notes[1], SongNotes[LoudD].startMs, 3);
@@ -255,9 +266,9 @@
   EXPECT_EQ(ReplayPlaybackOffset, 450 * 2048);
   ASSERT_TRUE(runUntil([] { return BlockCounter == 451; }));
   EXPECT_TRUE(CaptureRunning);
-  const auto resumed = std::find_if(soundCalls().rbegin(), soundCalls().rend(), [](const SoundCall& c) { return c.op == "take"; });
-  ASSERT_NE(resumed, soundCalls().rend());
-  EXPECT_EQ(resumed->entry, 450 * 2048);
+  const std::vector<SoundCall> takes = callsOf("take");
+  ASSERT_FALSE(takes.empty());
+  EXPECT_EQ(takes.back().entry, 450 * 2048);
 }
 
 TEST_F(ReplayScreenRigTest, TheSliderFreezesAPlayingTakeAndAResumeAtItsEndEndsIt) {
@@ -316,6 +327,29 @@
   readings.push_back({at, FramesShown});
   return static_cast<int32_t>(std::fmod(at.wall, 1e9));
 }
+// What the window showed from the first reading to the last: the frames, the time, and the longest time without
+// a new frame, by the wall clock and of the program's own.
+struct FrameGaps {
+  int32_t shown;
+  double elapsed;
+  double longest;
+  double longestOwn;
+};
+FrameGaps frameGapsOf(const std::vector<ClockReading>& readings) {
+  const ClockReading& first = readings.front();
+  const ClockReading& last = readings.back();
+  FrameGaps gaps = {last.framesShown - first.framesShown, last.at.wall - first.at.wall, 0.0, 0.0};
+  machine_wait::Mark lastShown = first.at;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    // A new frame ends a gap, and so does the last reading, frame or not.
+    if (i + 1 < readings.size() && readings[i].framesShown == readings[i - 1].framesShown) continue;
+    const machine_wait::Mark& at = readings[i].at;
+    gaps.longest = std::max(gaps.longest, at.wall - lastShown.wall);
+    gaps.longestOwn = std::max(gaps.longestOwn, machine_wait::ownMs(lastShown, at));
+    lastShown = at;
+  }
+  return gaps;
+}
 
 // A seek to the end of a 300 s take re-scores its 6459 blocks in one frame: the window shows a frame at
 // least every 100 ms of the program's own time throughout, and the progress at most once a frame period
@@ -341,25 +375,13 @@
   ASSERT_EQ(BlockCounter, seekBlockOf(449, RecordedBlocks)) << "the slider's last pixel: the take's end";
   ASSERT_GT(BlockCounter, 6400);
 
-  const std::vector<ClockReading>& readings = clockReadings();
-  const double elapsed = readings.back().at.wall - readings.front().at.wall;
-  const int32_t shown = readings.back().framesShown - readings.front().framesShown;
-  machine_wait::Mark lastShown = readings.front().at;
-  double longestGap = 0.0, longestOwnGap = 0.0;
-  const auto gapUntil = [&](const machine_wait::Mark& at) {
-    longestGap = std::max(longestGap, at.wall - lastShown.wall);
-    longestOwnGap = std::max(longestOwnGap, machine_wait::ownMs(lastShown, at));
-    lastShown = at;
-  };
-  for (size_t i = 1; i + 1 < readings.size(); ++i) {
-    if (readings[i].framesShown != readings[i - 1].framesShown) gapUntil(readings[i].at);
-  }
-  gapUntil(readings.back().at);
+  const FrameGaps gaps = frameGapsOf(clockReadings());
   std::printf("the seek to block %d: %d frames in %.0f ms, the longest gap %.0f ms, of the program's own time %.0f ms\n",
-              BlockCounter, shown, elapsed, longestGap, longestOwnGap);
-  EXPECT_LE(longestOwnGap, 100.0) << shown << " frames in " << elapsed << " ms";
-  EXPECT_GE(shown, 2) << "the progress and the sought place";
-  EXPECT_LE(shown, std::floor(elapsed / 46) + 2) << "the progress at most once a period, then the sought place";
+              BlockCounter, gaps.shown, gaps.elapsed, gaps.longest, gaps.longestOwn);
+  EXPECT_LE(gaps.longestOwn, 100.0) << gaps.shown << " frames in " << gaps.elapsed << " ms";
+  EXPECT_GE(gaps.shown, 2) << "the progress and the sought place";
+  EXPECT_LE(gaps.shown, std::floor(gaps.elapsed / 46) + 2)
+      << "the progress at most once a period, then the sought place";
 }
 
 // The take played to its end: back on the options screen, and the score overview books it for the user.
